Pressing Ctrl-Z at a hidden prompt stops the program while the terminal's echo is still off. The user returns to a shell in which the commands they run probably do not show what is typed. Resuming the program does not show the question again, so it seems to hang.

Suspending at such a prompt should give the terminal back as it was before the question. After resuming, the echo should go off again, the prompt should reappear, and the answer should start from nothing. Programs started with Ctrl-Z ignored should keep ignoring it, and interrupting or terminating the prompt should work as it does today.

readHidden switches the echo off by copying g_saved into hidden, clearing ECHO and applying the result with tcsetattr. The echo comes back in two ways: through the normal exit after the line is read, or through restoreAndReraise, which is installed for the signals in caught. Those are SIGINT, SIGTERM and SIGHUP. SIGTSTP, which the terminal sends on Ctrl-Z, is not among them, so it keeps its usual action and stops the process with the hidden settings still in force.

The header promises that echo comes back even when the line is interrupted, and a suspended prompt breaks that promise. A shell with its own line editor probably hides part of the damage by setting its own modes, but a program started from that shell most likely inherits a terminal without echo. The second half of the problem is the return: the prompt is written once, before the wait, so a resumed process sits in read with nothing on the screen that explains it.

Adding SIGTSTP to caught is the obvious small step, but it does not fit. That handler is made for signals that end the process, so nothing would switch the echo off again or repeat the question after a resume. Suspending needs a path that comes back, so I leave the three ending signals with their handler and treat SIGTSTP separately.

The handler for SIGTSTP only sets g_suspend. The actual work, which is restoring the settings, stopping, hiding again and prompting again, happens in ordinary code once the wait has returned. For that to be reliable, the signal must not slip in between a check of g_suspend and the start of a blocking read, because the read would then wait with the suspension noted but not carried out. I therefore block SIGTSTP for the whole hidden prompt and let pselect install the earlier signal mask only while it waits. Changing the mask and starting to wait are then one atomic step.

readUntilLineBreak gets an optional waitMask for this. When it is given, the function waits in pselect before each byte and returns false if g_suspend is set. When it is absent, the loop reads exactly as now, which matters because readLine uses the same function for pipes. The retry on EAGAIN is also tied to waitMask, so a non-blocking descriptor handed to readLine still reports its error instead of spinning.

The retry on EAGAIN is needed because a successful pselect does not guarantee that the following read finds data. Ctrl-Z normally makes the terminal discard its pending input, and that can happen between the two calls. A blocking read would then wait with SIGTSTP blocked, and the suspension would be delayed until the next line. I make the descriptor non-blocking while reading, so that the loop goes back to pselect. For the repeated prompt I switch it back to blocking, so a paused terminal makes the write wait, not fail.

suspendUntilResumed puts g_saved back first and then reinstates the action that SIGTSTP had before the prompt. It raises the signal while it is still blocked and then restores the earlier mask. The pending signal is delivered at that moment, so a default action stops the process inside sigprocmask, and the shell sees an ordinary Ctrl-Z stop. Raising SIGSTOP would be shorter, but it would report a different stop signal and bypass whatever action was set before.

While the process is stopped, g_terminal is -1. If someone kills the stopped job, restoreAndReraise may run while the process is in the background, and a background process that changes terminal settings is itself stopped by SIGTTOU. Since the echo is already back, there is nothing for that handler to restore, and with no valid descriptor its attempt fails harmlessly and the process can end. g_terminal is set again before the echo goes off, which keeps the existing rule that a signal can always find the terminal.

After the resume I apply hidden first and write the prompt second. If the user continues the job with bg, the settings change stops it until it is in the foreground, and the question then appears where it can be answered. I reuse g_saved instead of reading the settings again, because a job resumed in the background could pick up the line-editing modes of the shell and later treat them as the normal state.

The answer has to start over as well. line may already hold bytes that were taken before the signal, while the terminal has dropped the rest. Suppose line contains "ap" at that point and the user types "apple" and Enter after resuming. The present loop simply goes on appending and returns "apapple". With line.clear() before the second wait, the result is "apple".

The common case is simpler. The user types "app" without Enter, presses Ctrl-Z, resumes, and types "apple" and Enter. Today the terminal has normally discarded "app", so "apple" is returned, but ECHO stays cleared during the stop and the prompt is shown once. With the new behaviour, "apple" is returned too, ECHO is back during the stop, and "Passphrase: " is shown a second time. Without a Ctrl-Z, the loop on g_suspend never runs and the prompt is written once as before.

Two existing situations have to survive. If SIGTSTP is ignored when the prompt starts, noteSuspend is not installed, so Ctrl-Z still has no effect on the process. If tcgetattr fails, canHide is false, waitMask is null and the signal is not touched, because no echo was switched off. A failed write of the repeated prompt makes ok false, and since g_suspend is already cleared, the loop ends and the usual error is returned.

At the end, the terminal settings and the previous handlers go back before SIGTSTP is unblocked. A Ctrl-Z that arrives just after Enter then stays pending and stops the process with the echo on, and the finished line is still returned after a resume. The comment about g_terminal being reset last needs correcting, because restoring the mask now follows it.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send the suspend character after a partial answer, wait until the child is reported as stopped by SIGTSTP, and check that ECHO is set. After SIGCONT it should see the prompt again, find ECHO cleared, and receive only the newly typed line. Further cases should cover a second suspension in a row, SIGTSTP ignored at the start, and SIGTERM sent to the stopped child, which should end it by that signal once it continues.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,20 +25,65 @@
     std::raise(signal);
 }
 
+// Set when Ctrl-Z (SIGTSTP) arrives during the wait for a hidden line; cleared after the stop.
+volatile std::sig_atomic_t g_suspend = 0;
+
+void noteSuspend(int)
+{
+    g_suspend = 1;
+}
+
+// Stops the process as Ctrl-Z normally does, with the echo back on, and switches the echo off again
+// once the process is resumed. SIGTSTP has to be blocked by the caller; previousStop is its action
+// and unblocked the signal mask from before the prompt.
+void suspendUntilResumed(const termios &hidden, const struct sigaction &previousStop,
+                         const sigset_t &unblocked)
+{
+    const int terminal = g_terminal;
+    tcsetattr(terminal, TCSAFLUSH, &g_saved);
+    // With the echo on, restoreAndReraise has nothing to put back. Changing the settings from the
+    // background would only stop the process again when it should end.
+    g_terminal = -1;
+    struct sigaction noting {};
+    sigaction(SIGTSTP, &previousStop, &noting);
+    // The raised signal stays pending until it is unblocked; the process stops in sigprocmask.
+    std::raise(SIGTSTP);
+    sigset_t blocked {};
+    sigprocmask(SIG_SETMASK, &unblocked, &blocked);
+    // Resumed.
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(SIGTSTP, &noting, nullptr);
+    g_suspend = 0;
+    g_terminal = terminal;
+    tcsetattr(terminal, TCSAFLUSH, &hidden);
+}
+
 QString lastError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Up to the first line break or the end; false on a read error.
-bool readUntilLineBreak(int fd, QByteArray *line)
+// Up to the first line break or the end; false on a read error. With a waitMask, each byte is
+// waited for under that signal mask, and the result is also false once g_suspend is set.
+bool readUntilLineBreak(int fd, QByteArray *line, const sigset_t *waitMask = nullptr)
 {
     // Reads one byte at a time so nothing past the line break is taken from the descriptor. A read
     // interrupted by a signal is retried. End of input returns true with what was read so far.
     char c = 0;
     for (;;) {
+        if (waitMask) {
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(fd, &readable);
+            const int ready = pselect(fd + 1, &readable, nullptr, nullptr, nullptr, waitMask);
+            if (g_suspend || (ready < 0 && errno != EINTR))
+                return false;
+            if (ready < 0)
+                continue;
+        }
         const ssize_t n = read(fd, &c, 1);
-        if (n < 0 && errno == EINTR)
+        // Ctrl-Z can empty the terminal's input after pselect reported it; then wait again.
+        if (n < 0 && (errno == EINTR || (waitMask && errno == EAGAIN)))
             continue;
         if (n < 0)
             return false;
@@ -80,6 +126,8 @@
     };
     struct sigaction previous[3] {};
     const int caught[] = {SIGINT, SIGTERM, SIGHUP};
+    struct sigaction previousStop {};
+    sigset_t unblocked {};
     if (canHide) {
         g_terminal = terminal;
         restore.sa_handler = restoreAndReraise;
@@ -87,6 +135,20 @@
         // still restores the terminal.
         for (int i = 0; i < 3; ++i)
             sigaction(caught[i], &restore, &previous[i]);
+        // SIGTSTP is let through only while waiting for a key, so it cannot slip in between a
+        // check of g_suspend and the wait.
+        sigset_t stop {};
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &stop, &unblocked);
+        sigaction(SIGTSTP, nullptr, &previousStop);
+        // Where Ctrl-Z was ignored before, it stays ignored.
+        if (previousStop.sa_handler != SIG_IGN) {
+            struct sigaction note {};
+            note.sa_handler = noteSuspend;
+            sigaction(SIGTSTP, &note, nullptr);
+        }
+        fcntl(terminal, F_SETFL, O_NONBLOCK);
         hidden = g_saved;
         hidden.c_lflag &= ~tcflag_t(ECHO);
         // ECHONL still echoes the Enter key, so later output starts on a new line.
@@ -94,13 +156,27 @@
         tcsetattr(terminal, TCSAFLUSH, &hidden);
     }
     QByteArray line;
-    const bool ok = readUntilLineBreak(terminal, &line);
-    // Settings first, then the previous handlers; g_terminal is reset last.
+    const sigset_t *waitMask = canHide ? &unblocked : nullptr;
+    bool ok = readUntilLineBreak(terminal, &line, waitMask);
+    while (g_suspend) {
+        suspendUntilResumed(hidden, previousStop, unblocked);
+        // The terminal drops a half-typed line on Ctrl-Z, so the answer starts over.
+        line.clear();
+        // The prompt may wait for a paused terminal; reading must not block outside pselect.
+        fcntl(terminal, F_SETFL, 0);
+        ok = write(terminal, promptBytes.constData(), size_t(promptBytes.size())) >= 0
+            && fcntl(terminal, F_SETFL, O_NONBLOCK) == 0
+            && readUntilLineBreak(terminal, &line, waitMask);
+    }
+    // Settings first, then the previous handlers, then g_terminal. SIGTSTP is unblocked last, so a
+    // late Ctrl-Z stops the process with the echo on.
     if (canHide) {
         tcsetattr(terminal, TCSAFLUSH, &g_saved);
         for (int i = 0; i < 3; ++i)
             sigaction(caught[i], &previous[i], nullptr);
+        sigaction(SIGTSTP, &previousStop, nullptr);
         g_terminal = -1;
+        sigprocmask(SIG_SETMASK, &unblocked, nullptr);
     }
     close(terminal);
     if (!ok) {
